The printer tests cover a holder who answers YA and one who answers TIDAK, but not what the next press of PAY does after either answer. Please cover both follow-ups. With the paper still out, an earlier YA must not let a second payment through unasked. Once the printer is ready again, an earlier TIDAK must not hold up a payment or bring the question back.

The slots around this spot each deal with one answer: `holderWhoSaysNoOpensNothing` has the refusal, and `holderWhoSaysYesPaysWithoutReceipt` ends once the accepted payment has shown "Transaksi Sukses". What I miss is the step after the answer. The question is only useful if the kiosk looks at the printer again each time the holder starts a payment, so an answer should count for the one press that raised it. If the kiosk kept a YA for the rest of the session, the holder would pay a second time without being told that no receipt is coming, and these slots would probably still pass.

I want two separate tests, because the two answers can go stale in opposite ways. A remembered YA silences a question that should be asked, while a remembered TIDAK, or a remembered printer state, blocks a payment that should go through. Putting both into `holderWhoSaysYesPaysWithoutReceipt` would blur a test that is about the order and wording of its messages. A data table does not fit well either, since the two sequences expect different things at each step.

For the YA case I keep the printer at `State::PaperOut`, queue one YA and pay. That leaves one question and two ledger rows. Then I pick the product again, clear the recorded messages and press PAY with no answer queued. The scripted message seam answers an unscripted question with TIDAK, so `payWithPin()` has to return false, the only message has to be the paper-out question, and the ledger has to stay at two rows. A kiosk that remembered the YA would open the PIN dialog on that second press, and `QVERIFY(!payWithPin())` would fail.

For the TIDAK case I start with `State::PaperOut` and a queued TIDAK, which gives one question and no PIN dialog. After that the state becomes `State::Ready`, and the next PAY must show zero questions, write two ledger rows and send one print job. The notice must also go away. I poll for that with `QTRY_VERIFY`, because the printer watch can deliver its answers from a background thread, and a direct check might depend on timing.

Clearing the messages between the two presses matters, because otherwise the first question would be counted against the second press. I also choose the product again before each second press. After a payment the choice has probably been reset, and after a refusal it probably survives, but whether it does is not what these tests are about. The recording printer accepts a job whatever its `state` says, so in the YA case the receipt is recorded as printed. I leave the print outcome alone there, since the failed receipt already has its own test. The kiosk itself needs no change: it is meant to ask the printer before every window that moves money, and the new slots hold it to that across two presses.

@@ -38,6 +38,8 @@
     void questionSaysWhatIsWrong_data();
     void questionSaysWhatIsWrong();
     void holderWhoSaysYesPaysWithoutReceipt();
+    void yesCoversOnePaymentOnly();
+    void printerReadyAgainAfterNoAsksNothing();
     void printerThatCanPrintAsksNothing_data();
     void printerThatCanPrintAsksNothing();
     void windowsThatMoveNoMoneyAskNothing_data();
@@ -240,6 +242,46 @@
         QStringLiteral("Struk tidak dapat dicetak. Transaksi sudah tersimpan, simpan nomor transaksi: %1").arg(number));
     QCOMPARE(shown.at(1).icon, MessageSeam::Icon::Warning);
     QCOMPARE(shown.at(2).text, QStringLiteral("Transaksi Sukses"));
+}
+
+// YA counts for the payment it was given for: with the paper still out, the
+// next PAY asks again.
+void TestPrinterCheck::yesCoversOnePaymentOnly()
+{
+    m_kiosk->printer.state = State::PaperOut;
+    m_kiosk->messages.answerNextQuestion(true);
+    QVERIFY(payWithPin());
+    QCOMPARE(questions(m_kiosk->messages), 1);
+    QCOMPARE(WindowDriver::ledgerRows(), 2);
+
+    chooseBook();
+    m_kiosk->messages.clear();
+    // No answer is queued now, so the question is answered TIDAK and no PIN dialog comes up.
+    QVERIFY(!payWithPin());
+    const auto shown = m_kiosk->messages.shown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.first().isQuestion);
+    QCOMPARE(shown.first().text, kQuestionPaperOut);
+    QCOMPARE(WindowDriver::ledgerRows(), 2);
+}
+
+// TIDAK is not remembered either: once the printer is ready again, PAY goes
+// through unasked and the notice is gone.
+void TestPrinterCheck::printerReadyAgainAfterNoAsksNothing()
+{
+    m_kiosk->printer.state = State::PaperOut;
+    m_kiosk->messages.answerNextQuestion(false);
+    QVERIFY(!payWithPin());
+    QCOMPARE(questions(m_kiosk->messages), 1);
+
+    m_kiosk->printer.state = State::Ready;
+    chooseBook();
+    m_kiosk->messages.clear();
+    QVERIFY(payWithPin());
+    QCOMPARE(questions(m_kiosk->messages), 0);
+    QCOMPARE(WindowDriver::ledgerRows(), 2);
+    QCOMPARE(m_kiosk->printer.jobs.size(), 1);
+    QTRY_VERIFY(!notice()->isVisible());
 }
 
 void TestPrinterCheck::printerThatCanPrintAsksNothing_data()
